The settings tests cover a settings file that is too short, but not one that is too long, and they leave the limits of a stored number unchecked. A reader that ran past the last stored slot, or that cut an oversized number down to 16 bits, could hand the player wrong options without any test failing.

Please add cases for a file with more lines than stored slots, for numbers at and just beyond both ends of the 16-bit range, and for a set of differing values that goes to text and back. The program's behaviour stays as it is.

The settings file is plain text that a user can open and damage, so the reader has to cope with more than the files the game writes itself. The short-file test covers one kind of damage: it writes ten lines, loads them, and checks that the later slots carry their defaults. The opposite damage, a file with too many lines, is absent from the description at the top of the file, which speaks only of a missing or short one.

The second gap concerns the numbers. The garbage test stops its reading at a letter, which any number reader rejects. A number that is well formed but too large is a harder case, because a careless reader accepts it and stores whatever is left after narrowing to `std::int16_t`. The value 65537 shows this best: its low 16 bits are 1, which is an ordinary option value, so the mistake would look like a valid setting.

I know the intended behaviour from the declarations. `read_int16` treats a number beyond 16 bits as a read error and moves `pos` past a number it accepts, while `parse_settei` stops at the first bad value and leaves the rest as they were. Slots 0 to 24 live in the file and slot 25 is never used. These are promises the program already makes, so the new cases only have to hold it to them.

For the long file I use thirty lines that all hold 2. After `load_settei`, slots 0 to 24 must be 2 and slot 25 must be 0. The value 2 differs from both default values, 0 and 1, so a slot that was not read shows up, and so does a 26th line that lands in slot 25. If the lines held 1, the slots whose default is 1 would pass without being read.

The short-file test builds its text in a loop with the line form written inside it. The long-file test needs the same loop with another count and value, and the oversized-number test needs it twice more. I therefore move the loop into a small helper, `settei_lines`, and let the short-file test call it with 10 and 1. The text it writes is the same ten lines of space, 1, space, CR LF, so that test checks exactly what it checked before. The comment about the line form moves along with the loop.

I could build these texts with `format_settei` instead of a helper, but that would not serve the long file, since the formatter is meant to write only the stored slots. It would also let a shared mistake in writing and reading cancel out. Text spelled out by the test keeps the reading cases independent of the writer.

The limits are best checked on `read_int16` directly, because a failure there names the number at fault. The text " 32767 \r\n-32768" must give 32767 on the first call and -32768 on the second, with `pos` at the end of the text afterwards. Reading both numbers from one string also shows that the second call continues where the first one stopped. I leave the exact position between the two calls unchecked, since all that matters is that the next number is found.

Then come the texts that must be refused: 32768 and -32769 just outside the range, 65537 for the narrowing mistake, and an empty text, blanks alone, a lone minus sign and a letter. Each starts from a fresh position so that one refusal cannot influence the next. I do not check what `value` holds after a refusal, because the declaration does not promise anything about it. The failing text goes into the assertion message in quotes, otherwise the empty one would be hard to recognise.

A refusal by `read_int16` is only useful if `parse_settei` acts on it, so one case goes through the parser. The text holds four lines of 2, then 32768, then three more lines of 2, and slot 6 is set to 9 beforehand. Slots 0 to 3 must become 2, slot 4 must keep its default of 1, slot 5 must stay 0 and slot 6 must stay 9. A reader that narrowed the number would put -32768 into slot 4 and go on to put 2 into slots 5 and 6, so three checks would fail. The 9 also shows that parsing alone does not reset anything, which is easy to confuse with loading, where the reset does happen.

The last case sends a full set of values through `format_settei` and `parse_settei` without touching the disk. Slots 1 to 23 get multiples of 1000 from -11000 to 11000, slot 0 gets -32768 and slot 24 gets 32767, so all 25 values differ and a value that moved to a neighbouring slot is noticed. The receiving `Settings` is filled with 7 first, which is none of the values sent, so every match must come from the text. Slot 25 must still be 7 at the end, because the text has no line for it. I also pin the first nine characters as "-32768 \r\n", since the longest possible number should follow the same line form as a short negative one.

Working in memory is deliberate here. The save test just before this case already reads its values back through a file with `load_settei`, so another trip to the disk would add little, and a failure in the new case points straight at the formatting or the parsing.

The comment at the top needs to keep pace, because it describes the loading rules that these tests pin down. It gains a sentence saying that lines past the 25th are ignored and that a number beyond 16 bits ends the reading like other bad text. The remaining sentences keep their wording and are only wrapped again. No new include is needed, since the file already uses `std::string` and the settings functions. If one of the new cases fails, the fault is in the reader or the writer, and the expectation should not be loosened to match it.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store: loading the option array from sekiba_set.txt, parsing it, saving it,
  * and the dialog mapping between stored values and shown options. Loading resets every slot to its
- * default before reading, so a missing or short file still leaves known values. Saving writes one
- * line per slot for the first 25 slots, and a failed write shows a message box. During a LAN match
- * the host's options are taken over without ever reaching the file, and `mnulane_Click` brings the
- * user's own options back.
+ * default before reading, so a missing or short file still leaves known values. Lines past the
+ * 25th are ignored, and a number beyond 16 bits ends the reading like other bad text. Saving
+ * writes one line per slot for the first 25 slots, and a failed write shows a message box.
+ * During a LAN match the host's options are taken over without ever reaching the file, and
+ * `mnulane_Click` brings the user's own options back.
  */
 #include "records/settings.h"
 
@@ -16,6 +17,14 @@
 
 namespace sekiba {
 namespace {
+
+// The text of a settings file with `count` lines that all hold `value`, a single digit. Each line
+// has the same form that saving writes: a space, the value, a space, then CR LF.
+std::string settei_lines(int count, int value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(value) + " \r\n";
+  return text;
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
   test::TestGame tg;
@@ -32,15 +41,22 @@
 
 TEST(Settings, ShortFileKeepsDefaultsForTheRest) {
   test::TestGame tg;
-  std::string ten;
-  // Each line has the same form that saving writes: a space, the value, a space, then CR LF.
-  for (int i = 0; i < 10; ++i) ten += " 1 \r\n";
-  ASSERT_TRUE(write_file_atomic(tg.dir.file("sekiba_set.txt"), ten));
+  ASSERT_TRUE(write_file_atomic(tg.dir.file("sekiba_set.txt"), settei_lines(10, 1)));
   load_settei(tg.g);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tg.g.s.settei[i], 1) << i;
   // Index 4 was overwritten by the file, so only 11 and 17 still carry a default of 1.
   for (int i = 10; i < 25; ++i)
     EXPECT_EQ(tg.g.s.settei[i], (i == 11 || i == 17) ? 1 : 0) << i;
+}
+
+TEST(Settings, LongFileStopsAtTheLastStoredSlot) {
+  test::TestGame tg;
+  // 2 is nobody's default, so a slot that was not read from the file would show.
+  ASSERT_TRUE(write_file_atomic(tg.dir.file("sekiba_set.txt"), settei_lines(30, 2)));
+  load_settei(tg.g);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(tg.g.s.settei[i], 2) << i;
+  // Slot 25 is never stored, so the 26th line must not reach it.
+  EXPECT_EQ(tg.g.s.settei[25], 0);
 }
 
 TEST(Settings, GarbageStopsReadingSilently) {
@@ -52,6 +68,35 @@
   EXPECT_EQ(s.settei[1], -3);
   EXPECT_EQ(s.settei[2], 0);
   EXPECT_EQ(s.settei[4], 1);  // untouched default
+}
+
+TEST(Settings, NumbersAreReadUpToTheEndsOfSixteenBits) {
+  const std::string text = " 32767 \r\n-32768";
+  std::size_t pos = 0;
+  std::int16_t value = 0;
+  ASSERT_TRUE(read_int16(text, pos, value));
+  EXPECT_EQ(value, 32767);
+  // The second read goes on from where the first one left `pos`.
+  ASSERT_TRUE(read_int16(text, pos, value));
+  EXPECT_EQ(value, -32768);
+  EXPECT_EQ(pos, text.size());
+  // 65537 would pass for 1 if only its low 16 bits were kept.
+  for (const char* bad : {"32768", "-32769", "65537", "", " \r\n", "-", "x"}) {
+    std::size_t start = 0;
+    EXPECT_FALSE(read_int16(bad, start, value)) << '"' << bad << '"';
+  }
+}
+
+TEST(Settings, NumberBeyondSixteenBitsStopsReading) {
+  Settings s;
+  s.settei[6] = 9;
+  // Reading stops at 32768, so slot 4 gets no value and the lines after it are never read.
+  parse_settei(settei_lines(4, 2) + " 32768 \r\n" + settei_lines(3, 2), s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.settei[i], 2) << i;
+  EXPECT_EQ(s.settei[4], 1);  // untouched default
+  EXPECT_EQ(s.settei[5], 0);
+  // Parsing alone resets nothing, so the value set beforehand stays.
+  EXPECT_EQ(s.settei[6], 9);
 }
 
 TEST(Settings, SaveWritesTheExactLineFormAndReadsBack) {
@@ -80,6 +125,22 @@
   tg.g.s.settei.fill(0);
   load_settei(tg.g);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(tg.g.s.settei[i], before.settei[i]) << i;
+}
+
+TEST(Settings, EachSlotKeepsItsOwnValueThroughTheText) {
+  Settings out;
+  // All 25 values differ, so a value that moved to another slot would show.
+  for (int i = 0; i < 25; ++i) out.settei[i] = std::int16_t(i * 1000 - 12000);
+  out.settei[0] = -32768;
+  out.settei[24] = 32767;
+  const std::string text = format_settei(out);
+  EXPECT_EQ(text.substr(0, 9), "-32768 \r\n");
+  Settings in;
+  in.settei.fill(7);
+  parse_settei(text, in);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(in.settei[i], out.settei[i]) << i;
+  // The text has no line for slot 25, so it keeps the 7.
+  EXPECT_EQ(in.settei[25], 7);
 }
 
 TEST(Settings, FailedWriteShowsTheMessageAndKeepsValues) {
